RewritePacket gives no sign of trouble when it gets a packet shorter than the 102-byte minimum. RemovePassword and ReplacePassword stretch it to full length with zeros, and ReplaceMac leaves it truncated. Applying any of these options to such a packet should throw an exception that names the option, the required length and the actual length, so that a caller's mistake surfaces. Without these options, short packets should still pass through unchanged.

RewritePacket takes over the received length and then applies up to three options, none of which looks at that length first. RemovePassword is meant to cut a packet down to kMagicPacketMinLength, but it is a plain assignment, so for a shorter packet it raises the length instead. ReplacePassword goes through WritePassword, which sets the length to 108 whatever it was. ReplaceMac writes all 16 copies into the buffer but leaves the length alone. Because a new MagicPacket starts out zeroed, any bytes that a raised length exposes beyond the received data are zeros that nobody sent.

Take a received packet with length 60 and only RemovePassword set. Today the result has length 102, and bytes 60 to 101 are zeros. With only ReplacePassword the result has length 108, with the same run of zeros in front of the new password. With only ReplaceMac the length stays 60, so just nine of the 16 copies count. With the check in place, the first case throws std::invalid_argument with the text "RemovePassword needs a magic packet of at least 102 bytes, got 60", and the other two name their own option. A 108-byte packet with RemovePassword gives 102 bytes before and after.

The proxy loop calls IsMagicPacket on the payload before it goes on, so a short packet here probably means that some other caller skipped that step. That is a programming mistake, and I want it to be visible. Taking the smaller of the two lengths for RemovePassword would stop the growth, but it would still return a useless packet without comment, and it would do nothing for the other two options. Returning the input untouched would hide that a configured option was ignored. An exception fits because the function returns a MagicPacket by value and has no other way to report failure. I still have to check how the sending code behaves if the exception reaches it, since it passes the result straight to Send.

I put the check inside each option's branch and not at the top of the function. The header promises that a packet with no flag set leaves as it arrived, and a check at the top would break that for short packets. It also lets the message name the setting that could not be applied. The check reads received.length and not the length of the packet being built, so the reported number is always the one the caller passed in. When several options are set, the first one in the existing order is the one reported. Calling IsMagicPacket again would repeat the sync stream and MAC comparison for each packet, while the fault here depends on the length alone.

A test should pin down that each option on its own throws for a 101-byte packet, and that the message contains the option name and both numbers. It should also show that exactly 102 bytes is accepted with each option, and that a 60-byte packet with no option set comes back with the same bytes and length. The order of the options stays as it is, so RemovePassword together with ReplacePassword still yields 108 bytes for a packet of sufficient length.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -14,6 +16,16 @@
 // Also the MAC size: copy n starts at 6 + 6n, so copy 15 fills bytes 96..101.
 constexpr std::size_t kMacOffset = 6;
 constexpr std::size_t kMacCopies = 16;
+
+// Throws std::invalid_argument when `received` is too short for the rewrite option named `option`.
+// Applied to such a packet, an option would pass off zeros of the new buffer as received bytes or
+// leave some of the MAC copies outside the length.
+void RequireMinLength(const MagicPacket& received, const char* option) {
+  if (received.length >= kMagicPacketMinLength) return;
+  throw std::invalid_argument(std::string(option) + " needs a magic packet of at least " +
+                              std::to_string(kMagicPacketMinLength) + " bytes, got " +
+                              std::to_string(received.length));
+}
 
 void WriteMacCopies(MagicPacket& packet, const MacAddress& mac) {
   for (std::size_t copy = 0; copy < kMacCopies; ++copy) {
@@ -66,9 +78,19 @@
   packet.length = received.length;
   // With both RemovePassword and ReplacePassword set, the result is 108 bytes with the new
   // password; with RemovePassword alone, any trailing data goes too.
-  if (settings.RemovePassword) packet.length = kMagicPacketMinLength;
-  if (settings.ReplacePassword) WritePassword(packet, settings.ReplacePasswordValue);
-  if (settings.ReplaceMac) WriteMacCopies(packet, settings.ReplaceMacValue);
+  // Each option checks the received length itself: with none set, any packet leaves as it arrived.
+  if (settings.RemovePassword) {
+    RequireMinLength(received, "RemovePassword");
+    packet.length = kMagicPacketMinLength;
+  }
+  if (settings.ReplacePassword) {
+    RequireMinLength(received, "ReplacePassword");
+    WritePassword(packet, settings.ReplacePasswordValue);
+  }
+  if (settings.ReplaceMac) {
+    RequireMinLength(received, "ReplaceMac");
+    WriteMacCopies(packet, settings.ReplaceMacValue);
+  }
   return packet;
 }
 
